A send through vqx_msgsnd disturbs the timing it is meant to respect. It puts the poll alarm back in whole seconds, so a process that sends often can push its next poll away again and again, and a repeating timer comes back as a single shot. The wait for room in a full queue is loose too: a short limit is overrun, a very large TORVEX_MSGSND_WAIT_MS ends the wait at once, and room that appears immediately is noticed only after 5 ms. Sends should leave the timer's remaining time and interval intact, keep to the configured limit and notice early room sooner.

I start with the alarm. vqx_msgsnd calls alarm(0), keeps the returned count in left, and calls alarm(left) when the send is over. The intent is right: SIGALRM should not arrive in the middle of the send, and the poll should carry on afterwards. The trouble is the unit. alarm() takes and returns whole seconds, so the remaining time is rounded on the way out, and the rounded figure is what goes back in.

On Linux the returned value is rounded to the nearest second, and a running timer never reports 0. Suppose an alarm of 10 seconds is set and a send happens 0.3 seconds later. 9.7 seconds remain, alarm(0) returns 10, and alarm(10) starts the full period again. A process that sends every 0.3 seconds gets the same answer each time, so its poll never comes while that traffic lasts. With a send every 0.6 seconds, 9.4 seconds become 9, and the poll comes early instead.

The same pair of calls loses a second piece of state. alarm() shares the process's real-time timer with setitimer, and that timer can carry an interval. alarm(0) clears the interval, and alarm(left) arms a single shot. The agents probably use plain alarm, so this matters less today, but a function that borrows the timer should hand it back as it found it.

setitimer with ITIMER_REAL solves both, because one call stops the timer and returns its remaining time in microseconds together with its interval. Passing that same record back resumes it. In the first example, 9.7 seconds remain before the send and 9.7 seconds remain after it, so the poll still arrives after 10 seconds of running time, plus whatever time the sends themselves took.

I considered subtracting the time spent waiting for room, so that the poll would keep its original moment. I decide against it, because cipc.h says the poll alarm is suspended around the send, and the present lines also let it stand still during the wait. Holding the remaining time constant keeps that contract and removes only the rounding error.

I put this in a small class, alarm_pause, whose constructor stops the timer and whose destructor restarts it. When no timer was running, the saved value is zero and the destructor does nothing, which matches the present test on left. The destructor also has to preserve errno, since it runs after vqx_msgsnd has set the error its caller will read. Copying is disabled, because two objects restoring the same timer would make no sense.

Next comes the wait itself. The loop tries msgsnd with IPC_NOWAIT, compares the elapsed time with the limit, and then always sleeps 5 ms. The sleep takes no account of how much of the limit is left. With TORVEX_MSGSND_WAIT_MS set to 2, the first failed try finds almost nothing elapsed, sleeps 5 ms, tries again, and fails at about 5 ms, more than twice the configured limit. At 5000 ms the overrun is negligible, but the setting exists for tests, which are likely to choose short limits.

The fixed pause has a cost at the other end as well. If the reader takes a message just after the first failed try, the sender still sleeps out the 5 ms before it looks again. I let the pause grow from 0.25 ms by doubling, with 5 ms as the cap. The pauses are then 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from there on. A long wait therefore costs nearly the same number of tries as now, while a brief one ends much sooner.

Each pause is also cut to the time left. With the 2 ms limit, the sender sleeps 0.25, 0.5 and 1 ms, then the remaining 0.25 ms or slightly less, tries once more, and gives up at about 2 ms. That last try at the limit is worth keeping, because the present loop also tries once more after its final sleep. Scheduling can still add a little to any sleep, so the limit is kept as closely as nanosleep allows.

The conversion to nanoseconds has its own fault. The present comparison multiplies limit_ms by 1000000LL, and send_wait_limit_ms accepts any non-negative number. Where long has 64 bits, the value 9223372036854775807 overflows. That is undefined behaviour, and with ordinary wrapping the product is -1000000. Any elapsed time is at least that, so the largest possible wait turns into no wait at all. I convert inside the limit function and return LLONG_MAX when the product would not fit. climits is already included, so that needs no new header.

A saturated limit must not overflow again later. If I computed a deadline as start plus limit, LLONG_MAX would do exactly that. I therefore keep the start time and the limit apart and calculate the remaining time as the limit minus the elapsed time, which is safe for every accepted value. A limit of 0 gives 0 remaining, so the send still fails after its first try without sleeping. Text that is not a number, or a negative number, still selects 5 seconds.

This state lives in a second class, send_wait, created once per send. It reads the environment and the start time only when the first try has failed for lack of room, so a send that finds room no longer asks for either. The clock then starts a moment after the first try instead of before it, a difference of one non-blocking system call. An alternative would be a blocking msgsnd interrupted by a timer, but that would need the very SIGALRM that this function holds back, and it would interfere with the program's own handler.

errno needs care in the new loop. I copy it straight after msgsnd, because the code that follows may call strtol and nanosleep, and both can change it. Only EAGAIN leads to another try, so a removed queue or an invalid id still fails at once with its own error. On failure the function sets errno from the copy and returns -1, and on success it returns length. Both the peer and send_msg test only for a negative result, so they need no adjustment.

A test should arm ITIMER_REAL with a fractional value such as 9.7 seconds and an interval, send once, and check that the remaining time is just under 9.7 seconds and that the interval survives. A second test should fill a queue, set the limit to 9223372036854775807, and let another thread take a message shortly afterwards; the send must succeed. A third should check that a full queue with a limit of 0 still fails with EAGAIN. For the 2 ms limit I would assert only the lower bound, since an upper bound that tight would depend on the machine's load.

@@ -1,6 +1,7 @@
 // Package message queue: see cipc.h.
 #include "framework/cipc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "framework/lib.h"
@@ -18,6 +20,29 @@
 #include "platform/trust.h"
 
 namespace {
+
+// Stops the process's real-time timer (the poll alarm) while the object lives,
+// then lets it run on with the time it had left and the interval it had.
+// alarm() counts whole seconds: stopping and restarting the timer with it
+// would shift the poll by a fraction of a second at every send.
+class alarm_pause {
+ public:
+  alarm_pause() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, &left_);
+  }
+  ~alarm_pause() {
+    if (left_.it_value.tv_sec == 0 && left_.it_value.tv_usec == 0) return;  // was not running
+    const int saved = errno;
+    setitimer(ITIMER_REAL, &left_, nullptr);
+    errno = saved;
+  }
+  alarm_pause(const alarm_pause&) = delete;
+  alarm_pause& operator=(const alarm_pause&) = delete;
+
+ private:
+  itimerval left_{};
+};
 
 // A SysV message as the kernel wants it: an 8-byte type, then the text.
 struct wire_msg {
@@ -30,15 +55,48 @@
 std::string key_failure_logged;  // key path last reported missing
 
 // How long a send waits for room in a full queue: 5 seconds, or
-// TORVEX_MSGSND_WAIT_MS (tests).
-long send_wait_limit_ms() {
+// TORVEX_MSGSND_WAIT_MS (tests). In nanoseconds; a limit too large for that
+// becomes the longest one that can be counted.
+long long send_wait_limit_ns() {
+  constexpr long long NS_PER_MS = 1000000LL;
   if (const char* v = std::getenv("TORVEX_MSGSND_WAIT_MS")) {
     char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    if (end != v && *end == '\0' && ms >= 0) return ms;
-  }
-  return 5000;
-}
+    const long long ms = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && ms >= 0)
+      return ms > LLONG_MAX / NS_PER_MS ? LLONG_MAX : ms * NS_PER_MS;
+  }
+  return 5000 * NS_PER_MS;
+}
+
+// The wait of one send for room in a full queue. It begins with the first
+// try that found no room; the pauses between tries grow, so that room made
+// at once is used soon and a long wait stays cheap.
+class send_wait {
+ public:
+  // Sleeps until the next try is due, never past the limit. False (without
+  // sleeping) once the limit is reached.
+  bool sleep_before_retry() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long now_ns = ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    if (limit_ns_ < 0) {
+      limit_ns_ = send_wait_limit_ns();
+      start_ns_ = now_ns;
+    }
+    const long long left_ns = limit_ns_ - (now_ns - start_ns_);
+    if (left_ns <= 0) return false;
+    const timespec nap{0, static_cast<long>(std::min(step_ns_, left_ns))};
+    nanosleep(&nap, nullptr);
+    step_ns_ = std::min(step_ns_ * 2, LONGEST_STEP_NS);
+    return true;
+  }
+
+ private:
+  static constexpr long long LONGEST_STEP_NS = 5000000LL;
+  long long step_ns_ = 250000LL;
+  long long start_ns_ = 0;
+  long long limit_ns_ = -1;  // not waiting yet
+};
 
 }  // namespace
 
@@ -113,28 +171,19 @@
   w.mtype = pkt->type;
   std::memcpy(w.text, reinterpret_cast<const char*>(pkt) + 4, static_cast<size_t>(length));
 
-  const unsigned left = alarm(0);
+  const alarm_pause no_alarm;
   // While the queue is full the send waits, but not for ever: a peer that
   // died without removing its queue must not stop the caller for good.
-  const long limit_ms = send_wait_limit_ms();
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  send_wait room;
   int rc;
-  for (;;) {
+  int err;
+  do {
     rc = msgsnd(queue, &w, static_cast<size_t>(length), IPC_NOWAIT);
-    if (rc == 0 || errno != EAGAIN) break;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long waited_ns = (now.tv_sec - start.tv_sec) * 1000000000LL +
-                                (now.tv_nsec - start.tv_nsec);
-    if (waited_ns >= limit_ms * 1000000LL) break;  // fails with EAGAIN
-    const timespec pause{0, 5 * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
-  const int saved = errno;
-  if (left != 0) alarm(left);
-  errno = saved;
-  return rc == 0 ? length : -1;
+    err = errno;
+  } while (rc != 0 && err == EAGAIN && room.sleep_before_retry());
+  if (rc == 0) return length;
+  errno = err;  // EAGAIN when the wait ran out
+  return -1;
 }
 
 int vqx_msgrcv(int queue, long mbox, packet_t* buf, int size, int nowait) {
